When a control on the car screens is locked, it is greyed out and says nothing about why. A pupil who finds the claw row, the drive panel or the motor speed slider dead has to guess which switch to touch. Hovering over the locked control should show a short Portuguese hint naming the step that frees it: turn the start switch on, or turn smart mode, the sensor or the claw off. The hint should go away when that control is unlocked. Which controls lock, and when, must stay exactly as it is today.

The car screens lock controls for four different reasons, and the screen looks the same for all of them. With the start switch off, `ApplyCarStartState` disables five switch rows, the drive panel and the arm panel. Smart mode disables the drive panel, the sensor disables the touch row and the drive panel, and the claw disables the touch switch. Each place makes a bare `setEnabled` call, so the user sees a grey control and no cause.

The drive panel shows the problem best, because the start switch, smart mode and the sensor can each lock it. A user who sees it grey may need to turn one switch on or another one off. The code knows which at the moment it locks the panel, but that knowledge is lost once the call returns. The motor speed slider has the same trouble: its own comment says it waits for `CarStart` with a reachable kit, and the user is told nothing of that.

I want the reason recorded where the lock is made. A small file-local helper, `SetLocked`, takes the widget, whether it is locked, and the hint. It calls `setEnabled(!locked)` and then sets the tooltip to the hint, or to an empty string when the widget is unlocked. Because one call does both, a widget that goes through it cannot be enabled with an old hint or be locked under another lock's text.

The alternative is one function that inspects all the switches and works out each hint afterwards. It would have to repeat the lock rules in a second place, and the two could drift apart. It would also have to be called after each handler, in the right order. Since the last `setEnabled` call already decides the state of a widget, letting the last call decide the hint as well follows the existing behaviour without a new rule.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent. Setting the hint on a row's container or on a whole panel therefore covers the switch, label, buttons and sliders inside it. That relies on the panel builders giving those children no tooltips of their own, which is probably so but should be checked. A message box would be the wrong tool, since a disabled switch takes no click that could open one.

Order matters in `ApplyCarStartState`. When the car stops, it first unchecks smart mode and the sensor, and `TSwitch` reports changes made by code as well as by the user. Those handlers may unlock the drive panel and clear its hint for a moment. The locking calls come after the unchecking, so the start hint is the one that remains. I keep that order and only split the old loop, so that the rows, the drive panel and the arm panel can each say what starting makes possible.

Take the drive panel with `started` false. Today it ends up disabled and its tooltip is untouched, so hovering explains nothing. With the new lines it ends up disabled with "Ligue a chave de partida para dirigir o carro". When `started` becomes true, the same call enables it and sets an empty tooltip, so a usable panel carries no leftover advice.

Now take the sensor being turned on, so `on` is true in `SwSenseEnableSwitch`. Today the touch row and the drive panel both get `setEnabled(false)` and nothing more. With the new lines both also carry "Desligue o sensor para dirigir o carro", and turning the sensor off enables them and clears the text. Smart mode works the same way for the drive panel, with its own wording, so the two locks can be told apart.

`LoadCarSense` needs the same treatment although it only unlocks. It enables the touch row and the drive panel while the activity is being set up, and the drive panel may still hold the start hint from an earlier lock. A plain `setEnabled(true)` there would leave an enabled panel telling the user to turn on the start switch. Passing `false` to the helper keeps the present enabled state and removes the text.

For the claw, the hint goes on the touch switch itself, because that is the widget `SetGarraMode` disables. `TouchSwitchChanged` must still run after the enabled state has changed, so the helper call takes the exact place of the old one in both branches. `FTouchSwitchOn` in the driving code also turns this switch on and disables it. I leave that hook without a hint, since there is no single switch I could honestly tell the user to turn off.

The motor slider is locked by `LoadLabMotor` and follows the start switch only inside the `reachable` branch of `SwCarStartSwitch`. I keep it inside that branch. Without a reachable kit the slider is not touched, so it stays locked with the hint it got on entry, and that hint is still the right next step. The texts are Portuguese like the labels around them, and they live in one group of constants next to the helper so that the wording stays consistent.

A test should check the enabled state and `toolTip()` together, because their agreement is the point. It should cover the start switch off and then on, smart mode on and off with the car started, the sensor likewise, and the claw's effect on the touch switch. It should also stop the car while smart mode or the sensor is on and expect the start hint on the drive panel, which pins the order described above. A last case should enter a sensor activity and expect the drive panel enabled with an empty tooltip.

@@ -21,6 +21,27 @@
 // The fill every direction indicator gets each time the drive panel is shown or hidden, before any
 // movement is drawn.
 const QColor kIndicatorIdle(241, 8, 8, 255);
+
+// Hints of the locked controls. Each names the step that unlocks the control and what the user can
+// do with it afterwards.
+// Locked until the start switch is on:
+const QString kStartForRow = QStringLiteral("Ligue a chave de partida para usar esta opção");
+const QString kStartForDriving = QStringLiteral("Ligue a chave de partida para dirigir o carro");
+const QString kStartForArm = QStringLiteral("Ligue a chave de partida para mover o braço e a garra");
+const QString kStartForMotor = QStringLiteral("Ligue a chave de partida para mudar a velocidade do motor");
+// Locked while another mode has the car:
+const QString kSmartOffForDriving = QStringLiteral("Desligue o modo inteligente para dirigir o carro");
+const QString kSensorOffForDriving = QStringLiteral("Desligue o sensor para dirigir o carro");
+const QString kClawOffForTouch = QStringLiteral("Desligue a garra para mudar o controle por toque");
+
+// Locks or unlocks a control together with its hint, so that the hint always belongs to the latest
+// lock and an unlocked control shows none. Qt shows tooltips on disabled widgets too, and a hint on
+// a container also serves the children that have no tooltip of their own.
+void SetLocked(QWidget* part, bool locked, const QString& hint)
+{
+    part->setEnabled(!locked);
+    part->setToolTip(locked ? hint : QString());
+}
 } // namespace
 
 TCarScreens::TCarScreens(TLinkService& link, TDriving& drive, THandOver& ui, ICarShell& shell, QWidget* parent)
@@ -200,8 +221,9 @@
     FSwitches.SenseType.Switch->setChecked(false);
     FSwitches.SenseEnable.Layout->show();
     FSwitches.SenseMode.Layout->show();
-    FSwitches.Touch.Layout->setEnabled(true);
-    FDrivePanel.LayoutAcel->setEnabled(true);
+    // Unlocked through SetLocked, so that no hint of an earlier lock stays behind.
+    SetLocked(FSwitches.Touch.Layout, false, kSensorOffForDriving);
+    SetLocked(FDrivePanel.LayoutAcel, false, kSensorOffForDriving);
     // Only the light-sensor car has the single/double row and the light texts. The infrared car
     // keeps the line text.
     const bool light = tipo == enListBoxMenu::LDR;
@@ -221,7 +243,7 @@
     FShell.SetMenuVisible(false, false);
     FShell.ShowBars(true, false, false);
     // The speed slider stays disabled until CarStart is turned on while the kit is reachable.
-    FLabMotor.TrackBarVel->setEnabled(false);
+    SetLocked(FLabMotor.TrackBarVel, true, kStartForMotor);
     FLabMotor.LabelVelMotor->setText(QString::number(FLabMotor.TrackBarVel->value()));
     // Direction resets to clockwise, and LabMotUpdate flags the drive side to apply it.
     FDrive.LabMotSentido = false;
@@ -238,10 +260,14 @@
         FSwitches.InteliMode.Switch->setChecked(false);
         FSwitches.SenseEnable.Switch->setChecked(false);
     }
-    for (QWidget* part :
+    // After the switches above: their handlers may unlock the drive panel and clear its hint, and
+    // the start switch has the last word on both.
+    for (QWidget* row :
          {FSwitches.SenseEnable.Layout, FSwitches.SenseMode.Layout, FSwitches.SenseType.Layout,
-          FSwitches.CarGarra.Layout, FSwitches.InteliMode.Layout, FDrivePanel.LayoutAcel, FArm.LytCarExp})
-        part->setEnabled(started);
+          FSwitches.CarGarra.Layout, FSwitches.InteliMode.Layout})
+        SetLocked(row, !started, kStartForRow);
+    SetLocked(FDrivePanel.LayoutAcel, !started, kStartForDriving);
+    SetLocked(FArm.LytCarExp, !started, kStartForArm);
 }
 
 void TCarScreens::SwCarStartSwitch()
@@ -257,7 +283,7 @@
     const bool reachable = FLink.KitReachable();
     if (reachable) {
         FSwitches.CarStart.Label->setText(on ? QStringLiteral("Ativado") : QStringLiteral("Desativado"));
-        FLabMotor.TrackBarVel->setEnabled(on);
+        SetLocked(FLabMotor.TrackBarVel, !on, kStartForMotor);
         // The lab-motor direction switch picks backward or forward for the start request.
         FLink.RequestCarMode(on ? CAR_MODE_MANUAL : CAR_MODE_STOP,
                              FSwitches.LabMotSentido.Switch->isChecked() ? TCarMove::TRAS : TCarMove::FRENTE);
@@ -286,7 +312,7 @@
         FShell.SetMenuVisible(false, true);
         FDrivePanel.LayoutAcel->hide();
         FArm.LytCarExp->show();
-        FSwitches.Touch.Switch->setEnabled(false);
+        SetLocked(FSwitches.Touch.Switch, true, kClawOffForTouch);
         TouchSwitchChanged();
     } else {
         FCar->FMode = CAR_MODE_MANUAL;
@@ -295,7 +321,7 @@
         if (FLink.moduloAtivo() != ZVORA_LABMOTOR)
             FDrivePanel.LayoutAcel->show();
         FArm.LytCarExp->hide();
-        FSwitches.Touch.Switch->setEnabled(true);
+        SetLocked(FSwitches.Touch.Switch, false, kClawOffForTouch);
         TouchSwitchChanged();
     }
 }
@@ -318,7 +344,7 @@
         FCar->FMode = CAR_MODE_MANUAL;
         FSwitches.InteliMode.Label->setText(QStringLiteral("Modo manual"));
     }
-    FDrivePanel.LayoutAcel->setEnabled(!on);
+    SetLocked(FDrivePanel.LayoutAcel, on, kSmartOffForDriving);
 }
 
 void TCarScreens::SwSenseEnableSwitch()
@@ -328,8 +354,8 @@
     // On switches the car to its current sensor mode; off returns it to hand driving. Touch
     // driving and the drive panel are locked while the sensor drives.
     FCar->EnableSenseMode(on);
-    FSwitches.Touch.Layout->setEnabled(!on);
-    FDrivePanel.LayoutAcel->setEnabled(!on);
+    SetLocked(FSwitches.Touch.Layout, on, kSensorOffForDriving);
+    SetLocked(FDrivePanel.LayoutAcel, on, kSensorOffForDriving);
 }
 
 void TCarScreens::SwSenseModeSwitch()
